The CUIT check digit tests only use prefixes ending in 0 for numbers that should be accepted, so a mistake in how the second digit counts would go unnoticed. Cover prefixes 23, 24 and 27, including a mistyped second digit, because real CUITs and CUILs carry them.

The check digit is a weighted sum of ten digits, and the second digit has weight 4. The rows I am extending use prefixes 20 and 30, where that digit is 0, so the weight is multiplied by zero and drops out. For 30-00000000 the sum is 3 * 5 = 15, the remainder by 11 is 4 and the digit is 7, whatever the second weight is. In the mask table, 02-12345678-6 has a nonzero second digit, but it is there to be rejected for its leading 0, so it says nothing about the weight.

I add prefixes whose second digit matters. For 23-12345678 the sum is 160, the remainder is 6 and the digit is 5. If the weight were 3 instead of 4, the sum would be 157, the remainder 3 and the digit 8, so the new row would fail while the 30-00000000 row would still pass.

The other two numbers also reach results worth fixing. 24-12345678 sums to 164, remainder 10, which gives a legitimate 1. That complements the rejection of 20-00000001-1, where the remainder is 1 and no digit is valid. 27-00000004 sums to 46, remainder 2, which gives 9, the largest result that still fits in one digit. Random numbers would cover the same weight, but they would not show which remainder each row is meant to exercise.

I put the same three numbers in the mask table, because ValidarCuit takes the whole number and CuitValido takes the mask, and both should accept them. I also add 23-12345678-6, which must be rejected since the right digit is 5. It differs from the valid 20-12345678-6 only in the second digit, so it stands for a typing slip that the check digit exists to catch. The validators need no change: these expectations follow from the weights and from the documented meaning of DigitoVerificador.

@@ -28,6 +28,13 @@
         QTest::newRow("30-00000000") << 3000000000.0 << 7;
         // The sum is 10 + 12 = 22, remainder 0, and the result must be 0 rather than 11.
         QTest::newRow("suma multiplo de 11") << 2000000006.0 << 0;
+        // The prefixes above end in 0, which hides the second weight. Here it adds 4 * 3 = 12 to
+        // the 148 of 20-12345678: 160, remainder 6, and 11 - 6 = 5.
+        QTest::newRow("23-12345678") << 2312345678.0 << 5;
+        // The sum is 164, remainder 10, so 1 is a real digit here and not a failed one.
+        QTest::newRow("24-12345678 resto 10") << 2412345678.0 << 1;
+        // The sum is 10 + 28 + 8 = 46, remainder 2, which gives 9, the largest single digit.
+        QTest::newRow("27-00000004 resto 2") << 2700000004.0 << 9;
     }
     void digitoVerificador() {
         QFETCH(double, diez);
@@ -45,6 +52,12 @@
         QTest::newRow("resto 1 con 1") << "20-00000001-1" << false;
         QTest::newRow("30 con 7") << "30-00000000-7" << true;
         QTest::newRow("digito 0") << "20-00000006-0" << true;
+        // Prefixes whose second digit takes part in the sum.
+        QTest::newRow("23 con 5") << "23-12345678-5" << true;
+        QTest::newRow("24 con 1") << "24-12345678-1" << true;
+        QTest::newRow("27 con 9") << "27-00000004-9" << true;
+        // 20-12345678-6 is valid; mistyping only its second digit must be noticed.
+        QTest::newRow("segunda cifra errada") << "23-12345678-6" << false;
         QTest::newRow("empieza con 0") << "02-12345678-6" << false;
         QTest::newRow("incompleto") << "20-1234567_-_" << false;
         QTest::newRow("vacio") << "__-________-_" << false;
